In the certificate export dialog, the format radio buttons share their control group with the option boxes and the file name and password fields, so arrow-key movement among the formats can land on unrelated controls. The three formats should form a group of their own, with the option boxes after them in tab order. Positions, texts and ids stay as they are, and choosing a format must still clear the others.

A group in a dialog template runs from a control with `cs::Group` to the next control that has the bit. In `kExport` the first format, 22805, opens a group, and the comment above the table says the next one starts at Export. Everything between them is therefore in the format group, including the option boxes 22807 and 22809 to 22811, the file name frame, the file name edit 22801, the Search button and the password edit 22803. The exclusive choice among the radio buttons still works, because all three are in the group. However, the group is also what arrow keys probably move through, since the template header describes `Group` as starting a group of radio buttons or tab stops.

Take focus on 22806, the PKCS#7 format. Under the present table the next control in its group is 22807, a check box, so a step forward leaves the formats instead of reaching 22808. From 22808 the next control is 22809, again a check box. With the new order, the control after 22806 is 22808, and the control after 22808 is 22807, which has `cs::Group` and so ends the format group. A step forward from 22808 should then wrap to 22805. How the window layer handles arrow keys still has to be checked, but the group boundaries follow from the table alone.

Setting the bit only on the file name frame would be a smaller change, but 22807 would still sit between two formats. Setting it on 22807 without moving that row would be worse, because 22808 would fall into another group and no longer be exclusive with 22805 and 22806. So I move 22808 directly behind 22806, open the option group at 22807, and open another group at the file name frame. The coordinates do not change, so each option box is still drawn under its format. The cost is that tab order no longer follows the layout exactly: 22807 now comes after 22808. I accept that, because a group has to be a contiguous run of rows.

That mismatch also makes the fix easy to undo, since someone tidying the rows into visual order would bring the problem back. I therefore add a small `constexpr` check, `RadiosAdjoin`, which requires each radio button either to open a group or to follow another radio button directly. The present order fails it at 22808, whose predecessor is the check box 22807. The table becomes `constexpr` so that a `static_assert` can use it, and the comment above it has to describe the new groups.

A test should look up template 22800 and confirm that the group opened by 22805 contains exactly 22805, 22806 and 22808. It should also confirm that 22807 opens the next group with all four option boxes, and that the file name frame ends that one. Code that addresses controls by id is unaffected; anything that depends on row positions in this table would need checking, though that is probably rare.

@@ -13,23 +13,36 @@
 // The dialog sets the boxes' marks itself, as each option's state decides.
 constexpr DWORD kOption = cs::TabStop | cs::AutoCheckOff;
 
-// The three format radio buttons form one group, opened by the Group bit on the first, so choosing
-// one clears the others. Each option box sits indented at x 27 under the format it belongs to. The
-// Group bit on Export starts a new group, which closes the format group before the two buttons.
+// True when every radio button opens a group or directly follows another radio button, so that no
+// other control stands between the buttons of one group.
+template <std::size_t N>
+constexpr bool RadiosAdjoin(const TControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].Kind != K::RadioButton || (controls[i].Style & cs::Group) != 0) continue;
+    if (i == 0 || controls[i - 1].Kind != K::RadioButton) return false;
+  }
+  return true;
+}
+
+// The three format radio buttons follow one another and form one group, opened by the Group bit on
+// the first, so choosing one clears the others. The option boxes form the next group: each is drawn
+// indented at x 27 under the format it belongs to, but comes after all three formats in tab order.
+// The Group bit on the file name frame closes the options, and the one on Export starts the group
+// of the two buttons.
 // The text at 22804 starts empty.
-const TControlTemplate kExport[] = {
+constexpr TControlTemplate kExport[] = {
     {K::Static, 22804, "", 7, 5, 289, 24, 0},
     {K::Static, -1, "The certificates can be exported to several file formats.", 7, 32, 289, 9, 0},
     {K::GroupBox, 22813, "Select desired format : ", 7, 44, 289, 102, 0},
     {K::RadioButton, 22805, "X509 Certificate &Base 64 encoded(*.cer)", 15, 56, 270, 10, cs::Group | cs::TabStop},
     {K::RadioButton, 22806, "X509 Certificate PKCS#&7  encoded(*p7b)", 15, 69, 270, 10, cs::TabStop},
-    {K::CheckBox, 22807, "I&nclude all certificates from certification path ", 27, 81, 250, 10, kOption},
     {K::RadioButton, 22808, "X509 Certificate - Personal Information PKCS#&12 format (*.pfx)", 15, 95, 270, 10,
      cs::TabStop},
+    {K::CheckBox, 22807, "I&nclude all certificates from certification path ", 27, 81, 250, 10, cs::Group | kOption},
     {K::CheckBox, 22809, "&Include all certificates from certification path ", 27, 107, 250, 10, kOption},
     {K::CheckBox, 22810, "Export private &key", 27, 119, 250, 10, kOption},
     {K::CheckBox, 22811, "&Remove private key if exportation is successful.", 27, 131, 250, 10, kOption},
-    {K::GroupBox, -1, "Select exported certificate file name: ", 7, 150, 289, 56, 0},
+    {K::GroupBox, -1, "Select exported certificate file name: ", 7, 150, 289, 56, cs::Group},
     {K::Static, -1, "&File Name:", 15, 161, 60, 9, 0},
     {K::Edit, 22801, "", 15, 171, 222, 13, cs::AutoHScroll | cs::Border | cs::TabStop},
     {K::PushButton, 22802, "&Search", 243, 170, 45, 15, cs::TabStop},
@@ -38,6 +51,9 @@
     {K::PushButton, 22812, "&Export", 186, 211, 52, 15, cs::DefaultButton | cs::TabStop | cs::Group},
     {K::PushButton, 2, "&Cancel", 244, 211, 52, 15, cs::TabStop},
 };
+
+// The rows are not in visual order, so guard the format group against being split again.
+static_assert(RadiosAdjoin(kExport), "another control splits the format radio buttons");
 
 // Dialog 22800 is 303 by 231 in its face at size 9. The lowest, rightmost control, Cancel, ends at
 // x 244 + 52 = 296 and y 211 + 15 = 226, inside that area.
